The tests of the lookup queue follow keys until they are answered or run out of time, but they never cancel one. A program with an event loop cancels keys whenever a client goes away, and a mistake there would return unwanted answers, wake the loop for nothing or leave other keys waiting. Please cover cancelling by tag: among many keys on a real directory, for several keys that share a tag and are not sent yet, for a key at a silent server, and for a key whose search keeps another one waiting. The existing checks must stay as strict as they are.

The opening comment of these tests says that every key gets its answer and that the loop is woken when it should be. That describes a queue whose caller always stays interested. `LDAPLookupQueue` also has `cancel`, which gives up all keys with a tag, and its promise is a negative one: nothing is returned for them. A negative promise breaks silently, so it needs tests of its own, and the opening comment has to admit the exception.

I see four ways in which cancelling can go wrong, and each needs a different situation. A late answer can still be returned, a shared tag can be cancelled only in part, the timer or socket of a cancelled key can keep waking the loop, and the place of its search can stay occupied. A single large test would mix these up and make a failure hard to read, so I write four small ones.

The first case runs on the real directory, because only there do many searches overlap naturally. It submits 400 users, runs the loop until at least 50 answers are taken, and then cancels the even tags that have no answer yet. At that moment the remaining keys are probably in a mixture of states: some are waiting, some are sent, and some may have answers that have arrived but were not returned. I do not control the mixture, and the checks must not depend on it.

That is why the expected number is computed and not fixed. Suppose the loop has taken 60 answers when cancelling begins, and 28 of them have even tags. Then 172 keys are cancelled, `kept` falls from 400 to 228, and `pending` must be 228 minus 60, which is 168. If the loop happens to have taken all 400 answers, nothing is cancelled, `kept` stays 400, and `pending` must be 0. The arithmetic holds in both situations, although the second one says little about cancelling.

After that, the loop runs until `kept` answers have been taken. If a cancelled key were returned in place of another one, the total would be reached while a wanted key was still pending, and the check that `pending` is 0 would fail. If it were returned in addition, in the same round, the count would exceed `kept`. `wrongIn` also confirms that the answers still belong to the right users, so a mix-up between tags after cancelling would show as well.

The second case is about the tag. The interface allows several keys to have the same tag, and `cancel` speaks of all keys with it. I submit users 1 and 3 with tag 7 and user 2 with tag 8 in between, so that stopping at the first match would leave user 3 behind. After `cancel(7)`, `pending` must be 1. An implementation that gave up only the first match would report 2 there.

This case also cancels before the loop has run at all. `submit` sends nothing by contract, so the two cancelled keys must never reach the server. Counting the search requests that the server received gives exactly 1 if that is true, and up to 3 if cancelled keys are sent and their answers merely thrown away. Counting all received messages would be wrong here, because binds are messages too, so I use `countOf` with `SearchRequest`.

The third case needs a search that is really in flight. Submitting and cancelling at once would only repeat the situation of the second case, and a fixed sleep would be a guess about how long connecting and binding take. I therefore let the queue work with `take` until the server has received a search, using `eventually`, which gives up after ten seconds. The last two cases need the same step, so it becomes the small helper `awaitSearch`.

With the silent server and a deadline of one second, I cancel the key and first ask `next` to wait for up to an hour. The interface says that it returns empty if no key is pending, so it must return at once. If the cancelled key still counted as pending, the call would wait for that key, probably until its deadline, and return a result, which the check rejects. Then the loop runs for 1500 ms, which is longer than the whole deadline, and its count must still be 0.

The number of wake-ups in that time cannot be demanded to be 0. Cancelling may leave the queue something to do, such as abandoning the search, and an old timer may fire once without harm. I allow 5. That is generous for such single events, but a descriptor that stays readable would wake the loop over and over and exceed the limit quickly. The limit is there to catch spinning and does not prescribe how the queue keeps its timers.

The fourth case asks whether the place of a cancelled search is used again. With one connection and a window of 1, the unanswered search for user 1 fills all the room. Key 2 is submitted and `take` is called, so the readiness that came from `submit` has been dealt with, and both keys must still be pending. Only then do I cancel key 1. The loop must now be woken because there is room, and key 2 must be found.

The deadline and the network timeout are both 60 seconds in that case, while `runUntil` gives up after ten seconds without a wake-up. That difference matters. With a short deadline, the silent search might end by itself and free its place, and the test would pass although cancelling had freed nothing. Whether the queue abandons the search on the same connection or opens another one is left open, since key 2 is answered either way.

The server for this case has to ignore one user and answer the others. `ReturnsAnswersAsTheyCome` already has such a script written in place: for user 1, `find` locates the address in the request and nothing is sent, and for user 2 it gives `npos` and `answerFound` runs. I move this into `answerAllBut` and call it with 1 in both tests. The same two requests get the same treatment as before, and the checks of the existing test, nine answers and one key pending, are unaffected.

I leave `submitVerify` alone, because cancelling a password whose bind is under way closes the connection and needs a server that handles users' binds, which is a subject of its own. All the expectations here come from the documented contract of `cancel`, `pending`, `next` and `descriptor`. What still has to be checked is that the scripted server copes with an abandon request. Its helper leaves only searches to the given function, so it probably ignores one.

@@ -1,4 +1,5 @@
-// A queue in an event loop: every key gets its answer, and the loop is woken when it should be.
+// A queue in an event loop: every key gets its answer unless it is cancelled, and the loop is
+// woken when it should be.
 #include "Eventually.h"
 #include "Lookups.h"
 #include "Slapd.h"
@@ -30,6 +31,25 @@
 
 /// Never answers a search.
 void answerNothing(Peer&, std::string const&) {}
+
+/// Answers the searches for all users but this one.
+OnSearch answerAllBut(int user)
+{
+    return [address = addressOf(user)](Peer& peer, std::string const& request) {
+        if (request.find(address) == std::string::npos) {
+            answerFound(peer, request);
+        }
+    };
+}
+
+/// Lets the queue work until the server has received a search; false after ten seconds.
+bool awaitSearch(QueueLoop& loop, ScriptedServer const& server)
+{
+    return eventually([&] {
+        loop.take();
+        return countOf(SearchRequest, server.received()) != 0;
+    });
+}
 
 /// The name of the user's entry.
 std::string nameOf(int user)
@@ -177,6 +197,30 @@
     EXPECT_EQ(tags.size(), 300U);
 }
 
+TEST_F(QueueOnADirectory, ReturnsNothingForCancelledKeys)
+{
+    LDAPLookup lookup(settings());
+    LDAPLookupQueue queue(lookup);
+    submitUsers(queue, 400);
+    QueueLoop loop(queue);
+    ASSERT_TRUE(loop.runUntil(50));
+    std::size_t kept = 400;
+
+    // Cancels the even tags. Those answered already are left out, so each call gives up one key.
+    for (Tag tag = 2; tag <= 400; tag += 2) {
+        if (loop.answers().count(tag) == 0) {
+            queue.cancel(tag);
+            --kept;
+        }
+    }
+    EXPECT_EQ(queue.pending(), kept - loop.count());
+    ASSERT_TRUE(loop.runUntil(kept));
+
+    EXPECT_EQ(loop.count(), kept);
+    EXPECT_EQ(queue.pending(), 0U);
+    EXPECT_EQ(wrongIn(loop), "");
+}
+
 TEST_F(QueueOnADirectory, WaitsForAnAnswerIfTold)
 {
     LDAPLookup lookup(settings());
@@ -275,11 +319,7 @@
 TEST(AQueue, ReturnsAnswersAsTheyCome)
 {
     // The server never answers key 1, so 9 of the 10 keys come back and key 1 stays pending.
-    ScriptedServer server(serving([](Peer& peer, std::string const& request) {
-        if (request.find(addressOf(1)) == std::string::npos) {
-            answerFound(peer, request);
-        }
-    }));
+    ScriptedServer server(serving(answerAllBut(1)));
     LDAPLookup lookup(settingsFor({server.port()}));
     LDAPLookupQueue queue(lookup);
     QueueLoop loop(queue);
@@ -291,6 +331,25 @@
 
     EXPECT_EQ(loop.answers().count(1), 0U);
     EXPECT_EQ(queue.pending(), 1U);
+}
+
+TEST(AQueue, CancelsEveryKeyWithTheTag)
+{
+    ScriptedServer server(serving(answerFound));
+    LDAPLookup lookup(settingsFor({server.port()}));
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+
+    queue.submit(addressOf(1), 7);
+    queue.submit(addressOf(2), 8);
+    queue.submit(addressOf(3), 7);
+    queue.cancel(7);
+    EXPECT_EQ(queue.pending(), 1U);
+    ASSERT_TRUE(loop.runUntil(1));
+
+    EXPECT_EQ(loop.answer(8).outcome, Outcome::Found);
+    // Submitting sends nothing, so the server never hears of the cancelled keys.
+    EXPECT_EQ(countOf(SearchRequest, server.received()), 1U);
 }
 
 TEST(AQueue, AnswersKeysThatNoServerIsAskedFor)
@@ -404,6 +463,52 @@
     EXPECT_LE(wakeUps, 2U);
     ASSERT_TRUE(isAnswered) << "room in the pool woke nobody";
     EXPECT_EQ(loop.answer(2).outcome, Outcome::Found);
+}
+
+TEST(AQueueInALoop, IsNotWokenForACancelledKey)
+{
+    // The key is cancelled while a silent server has its search; the loop then runs past the
+    // deadline of 1 s.
+    ScriptedServer server(serving(answerNothing));
+    auto settings = settingsFor({server.port()});
+    settings.deadline = seconds(1);
+    LDAPLookup lookup(settings);
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+    queue.submit(addressOf(1), 1);
+    ASSERT_TRUE(awaitSearch(loop, server));
+    std::size_t const before = loop.wakeUps();
+
+    queue.cancel(1);
+    EXPECT_FALSE(queue.next(std::chrono::hours(1))) << "nothing is pending";
+    loop.runFor(milliseconds(1500));
+
+    EXPECT_EQ(loop.count(), 0U);
+    EXPECT_LE(loop.wakeUps() - before, 5U);
+}
+
+TEST(AQueueInALoop, IsWokenByTheRoomOfACancelledKey)
+{
+    // The unanswered search for user 1 fills the only connection until key 1 is cancelled.
+    ScriptedServer server(serving(answerAllBut(1)));
+    auto settings = settingsFor({server.port()});
+    settings.connections = 1;
+    settings.window = 1;
+    settings.deadline = seconds(60);
+    settings.networkTimeout = 60;
+    LDAPLookup lookup(settings);
+    LDAPLookupQueue queue(lookup);
+    QueueLoop loop(queue);
+    queue.submit(addressOf(1), 1);
+    ASSERT_TRUE(awaitSearch(loop, server));
+    queue.submit(addressOf(2), 2);
+    loop.take();
+    EXPECT_EQ(queue.pending(), 2U);
+
+    queue.cancel(1);
+    ASSERT_TRUE(loop.runUntil(1)) << "the room of the cancelled key woke nobody";
+
+    EXPECT_EQ(loop.answer(2).outcome, Outcome::Found) << loop.answer(2).text;
 }
 
 // The new socket gets the number of the closed one, in the same call.
